A query's column list can hold the same column of a known metadata object twice. If the column is first recorded without its metadata field and later merged in with the field, a second entry appears beside the incomplete one. In the opposite order there is only one entry. The order of merging should not decide this: the entry already present should gain the field and keep its place and its spelling. The merge should still report 1 for such a call, as it does today, so that callers repeating a merge until it reports 0 notice the change.

AddColumnIfNotExists relies on FindColumn to decide whether a column is already listed. FindColumn matches object and field by metadata pointer when the caller has one, and by name when not. That rule is sound for a lookup, but it is asymmetric for merging. A caller without a field accepts an entry that carries one, because a comparison by name ignores the entry's metadata. A caller with a field rejects an entry that has none, because a null pointer is not the field being looked for.

Take an object Orders and its field f for the column id. Merging (Orders, f, id) and then (Orders, null, id) gives results 1 and 0 and one entry, today and afterwards. Merging (Orders, null, id) and then (Orders, f, id) gives 1 and 1 today, and the list ends with two entries for one column. With the new code the results are still 1 and 1, but the list holds a single entry, which now has f.

Such a mix can probably arise in practice. The FROM source code passes a metadata object together with a field pointer of its own, and that pointer may well be null when the field is not known at that point. The column expression code records names with neither object nor field. I leave that second kind alone: an entry without an object is tied to it only by the name used in the query, and treating equal names as the same object is a larger decision than this one.

I don't want to loosen FindColumn itself. If it accepted an entry without a field for a caller that has one, the caller would get an entry that lacks the very metadata it asked for, and AddColumnIfNotExists would return 0 and drop the field. The lookup therefore stays strict, and the second search happens only in AddColumnIfNotExists, after the strict one has missed. Calling FindColumn again with a null field would not do either, since its first match by name may be an entry that carries a different field. FindColumnWithoutField therefore tests for a null field explicitly, and then for the same object pointer. Names are compared last, so they are compared only for entries of that object that lack a field.

To complete the entry I use what TqvStatsColumn already offers. CompleteColumn builds a temporary column from the entry's own object, object name and name plus the new field, and assigns it to the entry. The entry object survives, so its position and any pointer to it stay valid, and its spelling is kept: if id was recorded first and ID arrives with the field, the entry still says id where the dialect treats the two as equal. Erasing and reappending would change the order and leave dangling pointers.

The result needs the most care. Returning 0 for a completion looks natural, because nothing is appended. But the statistics pass over the syntax tree repeats until it answers 0, and a completion reported as 0 could end that loop before an enclosing node has picked up the field. Returning 1 keeps the result these calls give today. The repetition still ends: once the entry has the field, the same call finds it by pointer and returns 0. The cost is that 1 no longer proves that Count has grown, and the sum from AddColumns can exceed the number of new entries.

Merging a list into itself stays harmless, because every entry with an object and a field is found by its own pointers before the second search is reached. Two different fields under one name still give two entries, unless an entry without a field is there to take the later one.

A test should merge the column without and then with its field, and expect results 1 and 1, a Count of 1, the same entry pointer, the field set and the first spelling kept. Repeating the second call should return 0. The reverse order should give 1, 0 and one entry, and an entry without a metadata object should still be left as it is when the same names arrive with object and field.

@@ -3,7 +3,8 @@
  * methods keep each one to a single entry. An entry holds pointers to its metadata and its own
  * copies of the names. Lookups prefer identity of the metadata and fall back to comparing names
  * through the SQL context. The merging methods look up first and append only on a miss, while
- * AddObject and AddColumn append without looking.
+ * AddObject and AddColumn append without looking. A column merged in with its metadata field
+ * completes an entry of the same metadata object that was recorded without the field.
  */
 #include "core/sql/ast/statements/query_stats.h"
 
@@ -20,6 +21,28 @@
     // Being a clone, it does not depend on the node it was taken from.
     QV_ASSERT(AName != nullptr);
     return AName->Clone(AContext);
+}
+
+// The first entry for the column AName of AMetadataObject that lacks its metadata field, or null.
+TqvStatsColumn* FindColumnWithoutField(const TqvStatsColumns& AColumns,
+                                       const TqvMetadataObject* AMetadataObject,
+                                       const TSQLQualifiedName* AName) {
+    for (int i = 0; i < AColumns.Count(); ++i) {
+        TqvStatsColumn* item = AColumns.GetItems(i);
+        // The names are compared last, only for entries that could be completed at all.
+        if (!item->MetadataField() && item->MetadataObject() == AMetadataObject &&
+            AColumns.SQLContext()->IsQualifiedNamesEqual(item->Name(), AName))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives AEntry its metadata field. The entry stays the same object and keeps its names as they
+// were first recorded.
+void CompleteColumn(TqvStatsColumn* AEntry, TqvMetadataField* AMetadataField) {
+    const TqvStatsColumn completed(AEntry->SQLContext(), AEntry->MetadataObject(),
+                                   AEntry->ObjectName(), AMetadataField, AEntry->Name());
+    AEntry->Assign(&completed);
 }
 
 } // namespace
@@ -217,7 +240,8 @@
     // Object and field are each matched by metadata pointer when the caller has one and by name
     // when not. With a known object but no field metadata, for instance, the object is compared by
     // pointer and the column by name. Unlike in FindObject, a comparison by name also accepts
-    // entries that carry metadata. The first match in list order wins.
+    // entries that carry metadata. The first match in list order wins. A caller with a field never
+    // gets an entry that lacks one; AddColumnIfNotExists looks for those itself.
     for (const auto& item : fItems) {
         bool match;
         if (AMetadataObject && AMetadataField)
@@ -242,9 +266,18 @@
                                           const TSQLQualifiedName* AObjectName,
                                           TqvMetadataField* AMetadataField,
                                           const TSQLQualifiedName* AName) {
-    // The result is a count, 0 or 1, and not a Boolean, so that AddColumns can sum it.
+    // The result counts the changes made, 0 or 1, and is not a Boolean, so that AddColumns can sum
+    // it.
     if (FindColumn(AMetadataObject, AObjectName, AMetadataField, AName))
         return 0;
+    // A column recorded before its field was known is completed, not listed a second time. That
+    // counts as a change too: a caller that merges until nothing changes has to notice it.
+    if (AMetadataObject && AMetadataField) {
+        if (TqvStatsColumn* entry = FindColumnWithoutField(*this, AMetadataObject, AName)) {
+            CompleteColumn(entry, AMetadataField);
+            return 1;
+        }
+    }
     AddColumn(AMetadataObject, AObjectName, AMetadataField, AName);
     return 1;
 }
@@ -257,7 +290,8 @@
     for (int i = 0; i < AStatsColumns->Count(); ++i) {
         const TqvStatsColumn* item = AStatsColumns->GetItems(i);
         // Each column is checked against the list as it stands, including those just appended, so
-        // duplicates within the other list are added once.
+        // duplicates within the other list are added once. A column appended without its field and
+        // completed by a later item is one entry, but counts twice in the result.
         appended += AddColumnIfNotExists(item->MetadataObject(), item->ObjectName(),
                                          item->MetadataField(), item->Name());
     }
